The tests of the save parameter prompts are uneven. The line ending is answered in one direction per run, depending on how the file opened, and only that answer is undone there; the encoding and parsing standard answers are not. No save parameter is redone. Please check line ending, encoding and parsing standard answers in the same way: the value arrives as one undo step, undo restores the previous value and redo brings the answer back. Redo the save delimiter too. Also check that closing the line ending prompt or giving an unknown answer leaves the values alone, and that an answer leaves its undo step only on the prompt's own table.

The line ending part of saveParameterPrompts reads the ending the table was opened with, picks the other one of LF and CRLF, answers the prompt with it, and then undoes the answer. That is a sound check of one change, but which change it makes depends on the file. If the table opens with CRLF, chosen is LF and the text "Mac/Linux (LF)" is sent. The text "Windows (CR LF)" is then not sent by this block at all, so a fault in how that text maps to CRLF passes unnoticed.

The undo half is just as narrow. Save parameters are undo steps in the program: the table's setters for saving are declared as such. The line ending block undoes its answer, and the sub palette test undoes the save delimiter. The encoding and parsing standard answers probably have only their new value compared, which I still have to check against the rest of the test. Redo is missing in both blocks that undo: each stops once the old value is back.

An undo command can be wrong in ways that a value check does not show. It can take its previous value after the change instead of before it, or restore a default instead of what the table held. It can also fail to apply its value a second time. Comparing the value after the answer, after undo and after redo covers all three faults.

I want one data-driven test, saveParameterAnswers, where each row names a parameter, a first answer, a second answer and the value the second must give. Repeating the existing block for encoding and parsing standard would also work, but it would give three copies of the same sequence, and a failure in the first would hide the other two. With rows, each answer gets its own window and its own name in the output. The file already uses _data slots in this way, so the form is familiar.

The rows need a way to open the right prompt and to read the right value. I prefer direct calls in openSavePrompt over invoking a command by name, because a direct call is checked by the compiler and does not rely on the command being an invokable slot with exactly that signature. saveParameter returns the value as an int, so that three different enumerations fit one column and one comparison. A parameter name that openSavePrompt does not know returns false, so a misspelt row fails at the first QVERIFY on openSavePrompt.

The starting value is the awkward part. If a row answers with the value the table already has, there may be no undo step, and the later comparisons prove nothing. The existing block avoids this by choosing its answer at run time. The rows do it the other way round: the first answer puts the table on a known different value, and the test then requires before != value. That holds whatever the file was opened with, and it lets both line endings be tested in every run.

The first answer itself may or may not leave a step. When the table already has UTF8, answering with UTF8 possibly pushes nothing. I therefore take the undo stack's count after the first answer and require exactly one more after the second. The test makes no claim about the first answer's steps.

For the row "encoding to UTF-16 LE" the first answer is the text of UTF8 and the second the text of UTF16LE. After the second answer the value is UTF16LE, after undo it is UTF8 and after redo UTF16LE again. If the undo left UTF16LE in place, a check that only compared the value after the answer would still pass, while the new row fails at the comparison with before. For line endings, the row to LF starts from CRLF and the row to CRLF starts from LF, so both option texts are sent regardless of the file.

Each row also checks that the prompt offers the second answer before sending it. returnOptionResponseString takes any text, so without that check the test could confirm an answer that no user can choose from the list. The row set covers both line endings, three encodings and three parsing standards. I leave "Record Separator" and "All Quotes" without rows, because I would have to guess the enumerators they map to.

With the rows in place, the line ending block no longer needs to choose and undo. Its two comparisons live on in the rows, which make them in both directions. The place it occupies is useful for a case that belongs to a prompt and not to an answer: the prompt is opened and closed again without an answer, and the following comparison with ending then shows that opening and closing alone write nothing. Launcher::closeLauncher is documented as sending no signal, so this expectation agrees with the program.

The check on unknown answers can be sharper as well. The answers "Quotes Everywhere" and "sideways" are followed only by a comparison of the undo stack's count. A handler that fell back to a default and wrote it directly into the table, past the undo stack, would leave the count equal and pass. Comparing the parsing standard and the line ending as well closes that. The expected standard is SPARSE_QUOTES, which the test has probably set a few lines earlier, and the expected line ending is the one read at the start, since the test now closes its first line ending prompt unanswered.

The part about two tables checks that "tab" reaches the table whose prompt was open and that the other table keeps its comma. It does not say where the undo step goes. A step on the wrong stack would be worse for the user than a missing one, because undo in the new table would change a different file. So I also require steps + 1 on the first table, and nothing to undo on the other. The count in steps is still valid there, because the unknown answers are checked to leave it unchanged.

In the sub palette test, one more step completes the delimiter: after undo has brought back the comma, redo must give the semicolon again. It stays in that test and not in the rows, since the delimiter is typed as free text and is a string, and adding it would complicate both helpers for a single row. The prompt opened after it is the line ending prompt, which does not depend on which delimiter is in effect.

No program code needs to change. The new test uses the accessors, commands and undo stack that the tests already rely on, and redo is part of the same QUndoStack. The new slot has to be declared together with its _data partner, otherwise the rows would never be fetched. The main thing to watch when it first runs is the count of one step per answer, because a parameter that pushed two steps would also make the single undo stop halfway.

@@ -132,6 +132,30 @@
     Settings settings = window->windowSettings();
     settings.setBool(40, on);
     window->activeTable()->processSettings(settings);
+}
+
+// Opens the prompt that sets this save parameter of the active table: "line ending", "encoding" or
+// "parsing standard". Any other name opens nothing and gives false, so a misspelt test row fails.
+bool openSavePrompt(MainWindow* window, const QString& parameter)
+{
+    if (parameter == QLatin1String("line ending"))
+        return window->commandSetLineEndingForFileSave();
+    if (parameter == QLatin1String("encoding"))
+        return window->commandSetEncodingForFileSave();
+    if (parameter == QLatin1String("parsing standard"))
+        return window->commandSetParsingStandardForFileSave();
+    return false;
+}
+
+// The table's value of a parameter that openSavePrompt() knows. It is given as a number, so that
+// one test can compare values of three different enumerations.
+int saveParameter(const TableView* table, const QString& parameter)
+{
+    if (parameter == QLatin1String("line ending"))
+        return int(table->lineEnding());
+    if (parameter == QLatin1String("encoding"))
+        return int(table->encoding());
+    return int(table->parsingStandard());
 }
 
 } // namespace
@@ -167,6 +191,8 @@
     void lineAndColumnPreviews();
     void reloadWithDelimiter();
     void saveParameterPrompts();
+    void saveParameterAnswers_data();
+    void saveParameterAnswers();
     void reloadWithEncodingAndStandard();
 };
 
@@ -419,6 +445,9 @@
     QVERIFY(f.active()->undoStack()->canUndo());
     f.active()->undoStack()->undo();
     QCOMPARE(f.active()->saveDelimiter(), QStringLiteral(","));
+    // Redo applies the answer a second time, without the prompt.
+    f.active()->undoStack()->redo();
+    QCOMPARE(f.active()->saveDelimiter(), QStringLiteral(";"));
 
     // The status bar's line-ending field opens the line-ending prompt of the active table.
     QVERIFY(f.window->onLineEndingOptionsPrompt());
@@ -903,13 +932,9 @@
     const LineEndingType ending = table->lineEnding();
 
     QVERIFY(f.window->commandSetLineEndingForFileSave());
-    // Picks whichever ending the table does not have, so the answer is a real change and leaves an
-    // undo step whatever the file was opened with.
-    const LineEndingType chosen = ending == LineEndingType::LF ? LineEndingType::CRLF : LineEndingType::LF;
-    f.window->launcher()->returnOptionResponseString(chosen == LineEndingType::LF ? QStringLiteral("Mac/Linux (LF)")
-                                                                                  : QStringLiteral("Windows (CR LF)"));
-    QCOMPARE(table->lineEnding(), chosen);
-    table->undoStack()->undo();
+    // A prompt that is closed without an answer leaves the value as it was. The answers themselves
+    // are tested in saveParameterAnswers().
+    f.window->closeLauncher();
     QCOMPARE(table->lineEnding(), ending);
 
     QVERIFY(f.window->commandSetEncodingForFileSave());
@@ -931,6 +956,9 @@
     QVERIFY(f.window->commandSetLineEndingForFileSave());
     f.window->launcher()->returnOptionResponseString(QStringLiteral("sideways"));
     QCOMPARE(table->undoStack()->count(), steps);
+    // The count alone would miss a fallback value that was written past the undo stack.
+    QCOMPARE(table->parsingStandard(), ParsingStandard::SPARSE_QUOTES);
+    QCOMPARE(table->lineEnding(), ending);
 
     // A prompt opened for one table answers for that table, even when another became current.
     QVERIFY(f.window->commandSetDelimiterForFileSave());
@@ -945,6 +973,64 @@
     // its comma, which shows that the answer did not go to the current table.
     QCOMPARE(table->saveDelimiter(), QStringLiteral("\t"));
     QCOMPARE(other->saveDelimiter(), QStringLiteral(","));
+    // The undo step belongs to the prompt's table too. On the other stack, undo in the new table
+    // would change a different file.
+    QCOMPARE(table->undoStack()->count(), steps + 1);
+    QVERIFY(!other->undoStack()->canUndo());
+}
+
+void TestPromptsPalette::saveParameterAnswers_data()
+{
+    // The first answer puts the table on a value other than the one under test, so the second is a
+    // real change whatever the file was opened with.
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("value");
+    const QString utf8 = encodingToText(EncodingType::UTF8);
+    const QString utf16 = encodingToText(EncodingType::UTF16LE);
+    const QString latin1 = encodingToText(EncodingType::ISO_8859_1);
+    QTest::newRow("line ending to LF") << "line ending" << "Windows (CR LF)" << "Mac/Linux (LF)"
+                                       << int(LineEndingType::LF);
+    QTest::newRow("line ending to CR LF") << "line ending" << "Mac/Linux (LF)" << "Windows (CR LF)"
+                                          << int(LineEndingType::CRLF);
+    QTest::newRow("encoding to UTF-16 LE") << "encoding" << utf8 << utf16 << int(EncodingType::UTF16LE);
+    QTest::newRow("encoding to ISO 8859-1") << "encoding" << utf8 << latin1 << int(EncodingType::ISO_8859_1);
+    QTest::newRow("encoding to UTF-8") << "encoding" << utf16 << utf8 << int(EncodingType::UTF8);
+    QTest::newRow("standard to RFC 4180") << "parsing standard" << "Sparse Quotes" << "RFC 4180"
+                                          << int(ParsingStandard::RFC_4180);
+    QTest::newRow("standard to delimiter only") << "parsing standard" << "RFC 4180" << "Delimiter Only"
+                                                << int(ParsingStandard::DELIMITER_ONLY);
+    QTest::newRow("standard to sparse quotes") << "parsing standard" << "RFC 4180" << "Sparse Quotes"
+                                               << int(ParsingStandard::SPARSE_QUOTES);
+}
+
+void TestPromptsPalette::saveParameterAnswers()
+{
+    QFETCH(QString, parameter);
+    QFETCH(QString, first);
+    QFETCH(QString, answer);
+    QFETCH(int, value);
+    WindowFixture f;
+    QVERIFY(f.window->openFiles({f.write(QStringLiteral("a.csv"), "x,y\n1,2\n")}));
+    TableView* table = f.active();
+    QVERIFY(openSavePrompt(f.window, parameter));
+    f.window->launcher()->returnOptionResponseString(first);
+    const int before = saveParameter(table, parameter);
+    QVERIFY(before != value);
+    // Counted after the first answer, which may name the value the file was opened with.
+    const int steps = table->undoStack()->count();
+
+    QVERIFY(openSavePrompt(f.window, parameter));
+    // The launcher passes on any text, so the answer must be one that the user can choose.
+    QVERIFY(optionTexts(f.window->launcher()).contains(answer));
+    f.window->launcher()->returnOptionResponseString(answer);
+    QCOMPARE(saveParameter(table, parameter), value);
+    QCOMPARE(table->undoStack()->count(), steps + 1);
+    table->undoStack()->undo();
+    QCOMPARE(saveParameter(table, parameter), before);
+    table->undoStack()->redo();
+    QCOMPARE(saveParameter(table, parameter), value);
 }
 
 void TestPromptsPalette::reloadWithEncodingAndStandard()
